The arithmetic that relates a tangent's control point to its slope and weight is spelled out separately for in-tangents and out-tangents, both in `ToCurve` and in `FromCurve`. In `ToCurve` the near-zero test against `2.220446049250313e-16` appears four times. The two sides differ only in direction, so a correction to one can easily miss the other, and imported and exported animation would then disagree. Please state each conversion once and have both sides use it. This is a pure cleanup: curves read from a document and tangents taken from a curve must come out as they do today.

A control point and a slope with a weight are two descriptions of the same tangent, and this code converts between them in both directions. `ToCurve` goes from the point to slope and weight, while `FromCurve` goes back. Each direction is written twice, once for the in-tangent and once for the out-tangent, so there are four copies of what are really two formulas.

The copies in `ToCurve` are the more awkward ones. Each computes `dx` and then tests `std::fabs(dx)` against `2.220446049250313e-16` twice, once for the slope and once for the weight. The rule that a point at the key's own time gives slope 0 and weight 0 therefore depends on four identical literals. The comment explaining that rule stands only at the in-tangent, and the out-tangent merely calls itself its mirror.

I want two small functions beside the other local helpers, one per direction. `PointToTangent` takes the run, the rise and the segment length `dt`, makes the near-zero test once, and fills slope and weight through references, the way `TangentPlace` already reports `controlPoints`. `TangentToPoint` takes the key's time and value, a signed span, the slope and the weight, and writes the time and value pair. The explanation of the zero case moves to the test it describes.

For the in-tangent in `ToCurve`, I keep the subtraction as key minus point, and for the out-tangent as point minus key. Passing the in-tangent with both differences negated would look more uniform, but a flat tangent would then divide a positive zero by a negative run and give a slope of -0.0 instead of 0.0. It is harmless in most uses, but it is a needless difference in a cleanup. The factor is multiplied into the rise before the call, so the order of multiplication and division stays as it is now.

Take the key at 2 s with value 10, its predecessor at 0 s, factor 1 and the in-tangent point (1.5, 8). The present lines give `dx` = 0.5, `nextLeft` = 2 / 0.5 = 4 and `nextLeftWeight` = 0.5 / 2 = 0.25. The new call receives run 0.5, rise 2 and `dt` 2, and yields the same 4 and 0.25. If the point is (2, 8) instead, the run is 0, and both forms give slope 0 and weight 0.

In `FromCurve` the signed span is what lets one function serve both sides. For that same key the present lines compute 2 - 0.25 * 2 = 1.5 and 10 - 4 * 2 * 0.25 = 8. With a span of -2 the new lines compute 2 + 0.25 * -2 = 1.5 and 10 + 4 * -2 * 0.25 = 8. Negating a floating-point factor only flips the sign of the product, so no rounding changes here. I also keep the product in the order slope, span, weight, because regrouping it could change the last bit. The worked example in the comment has to follow the new signs, otherwise it would describe a `dt` that is gone.

I leave the plain-number tangents in `ToCurve` alone. They could be forced through `PointToTangent` with a run of `dt * kThird`, but the weight would then be recomputed as that product divided by `dt`, which may differ slightly from `kThird`. They also have no control point, so the name would mislead. The division by `factor` stays in `FromCurve`, since it concerns units rather than the shape of the tangent. The writer passes 1.0 there, while the reader hands `ToCurve` a factor of its own.

Tests should pin down both sides of one BEZIER segment, with an in-tangent point and an out-tangent point that give different slopes, so that swapped arguments show up. One case should place a point exactly at its key's time and expect slope and weight 0. Another should use a factor other than 1 and confirm that the slope scales while the weight does not. For the way back, a cubic curve with different left and right slopes should produce in-tangent times before the key and out-tangent times after it, with the values computed above.

@@ -54,6 +54,24 @@
     controlPoints = stride != 1 && stride != outputStride;
     const int place = stride == 1 ? 0 : (stride / outputStride) * component;
     return place + (controlPoints ? 1 : 0) < stride ? place : -1;
+}
+
+// The slope and weight of a tangent from its control point: run and rise are the seconds and the
+// value change between the point and its key, taken in time order, dt the length of the segment.
+void PointToTangent(double run, double rise, double dt, double& slope, double& weight)
+{
+    // A point at the key's own time would mean dividing by zero, so slope and weight become 0.
+    const bool atKey = std::fabs(run) < 2.220446049250313e-16;
+    slope = atKey ? 0.0 : rise / run;
+    weight = atKey ? 0.0 : run / dt;
+}
+
+// The way back: the control point (time, value) of a tangent of the key at time t with value v.
+// The span runs from the key to the other end of the segment, so it is negative for an in-tangent.
+void TangentToPoint(double t, double v, double span, double slope, double weight, double* point)
+{
+    point[0] = t + weight * span;
+    point[1] = v + slope * span * weight;
 }
 
 // Values of a source read one after the other into an array of count items.
@@ -265,12 +283,10 @@
                     nextLeft = factor * inEntry(next, 0) / (dt * kThird);
                 } else {
                     // The control point lies before the next key. With a key at 0 s and the next
-                    // at 2 s with value 10, the point (1.5, 8) gives dx = 0.5, slope 2 / 0.5 = 4
-                    // and weight 0.5 / 2 = 0.25. A point at the key's own time would mean dividing
-                    // by zero, so slope and weight become 0.
-                    const double dx = time(next) - inEntry(next, 0);
-                    nextLeft = std::fabs(dx) < 2.220446049250313e-16 ? 0.0 : factor * (value(next) - inEntry(next, 1)) / dx;
-                    nextLeftWeight = std::fabs(dx) < 2.220446049250313e-16 ? 0.0 : dx / dt;
+                    // at 2 s with value 10, the point (1.5, 8) gives a run of 0.5, slope 2 / 0.5 = 4
+                    // and weight 0.5 / 2 = 0.25.
+                    PointToTangent(time(next) - inEntry(next, 0), factor * (value(next) - inEntry(next, 1)), dt,
+                                   nextLeft, nextLeftWeight);
                 }
                 weighted |= D::eWeightOnNextLeft;
             }
@@ -280,9 +296,8 @@
                 } else {
                     // The mirror of the in-tangent, measured forward from the key: from (0, 0) the
                     // point (0.5, 1) in a segment of 2 seconds gives slope 2 and weight 0.25.
-                    const double dx = outEntry(key, 0) - time(key);
-                    right = std::fabs(dx) < 2.220446049250313e-16 ? 0.0 : factor * (outEntry(key, 1) - value(key)) / dx;
-                    rightWeight = std::fabs(dx) < 2.220446049250313e-16 ? 0.0 : dx / dt;
+                    PointToTangent(outEntry(key, 0) - time(key), factor * (outEntry(key, 1) - value(key)), dt,
+                                   right, rightWeight);
                 }
                 weighted |= D::eWeightOnRight;
             }
@@ -391,20 +406,16 @@
         const double v = mOutputArray[static_cast<size_t>(i)];
         if (i > 0) {
             // Turns slope and weight back into a control point, undoing the steps of ToCurve: a
-            // key at 2 s with value 10, dt = 2, weight 0.25, slope 4 and factor 1 gives the time 2
-            // - 0.25 * 2 = 1.5 and the value 10 - 4 * 2 * 0.25 = 8.
-            const double dt = t - mInputArray[static_cast<size_t>(i) - 1];
-            const double w = curve->KeyGetLeftTangentWeight(i);
-            const double d = curve->KeyGetLeftDerivative(i);
-            mInTangentArray[static_cast<size_t>(i) * 2] = t - w * dt;
-            mInTangentArray[static_cast<size_t>(i) * 2 + 1] = v - (d / factor) * dt * w;
+            // key at 2 s with value 10, span -2, weight 0.25, slope 4 and factor 1 gives the time
+            // 2 + 0.25 * -2 = 1.5 and the value 10 + 4 * -2 * 0.25 = 8.
+            const double span = mInputArray[static_cast<size_t>(i) - 1] - t;
+            TangentToPoint(t, v, span, curve->KeyGetLeftDerivative(i) / factor, curve->KeyGetLeftTangentWeight(i),
+                           &mInTangentArray[static_cast<size_t>(i) * 2]);
         }
         if (i + 1 < count) {
-            const double dt = mInputArray[static_cast<size_t>(i) + 1] - t;
-            const double w = curve->KeyGetRightTangentWeight(i);
-            const double d = curve->KeyGetRightDerivative(i);
-            mOutTangentArray[static_cast<size_t>(i) * 2] = t + w * dt;
-            mOutTangentArray[static_cast<size_t>(i) * 2 + 1] = v + (d / factor) * dt * w;
+            const double span = mInputArray[static_cast<size_t>(i) + 1] - t;
+            TangentToPoint(t, v, span, curve->KeyGetRightDerivative(i) / factor, curve->KeyGetRightTangentWeight(i),
+                           &mOutTangentArray[static_cast<size_t>(i) * 2]);
         }
     }
 }
